expectSame lists the same four float comparisons twice, once exact and once with a tolerance, and its callers choose between them with a bare false. State each comparison once and make the allowed deviation readable at the call, without loosening any check.

expectSame takes a bool named exact and branches on it. One branch compares enl, threshold, h and kernelRadius with EXPECT_EQ, and the other compares the same four fields with EXPECT_NEAR. A new float field in Reported would need a line in both branches, and forgetting one would leave a kind of case unchecked. The two halfway cases in the switch pass a plain false, which says nothing about how much deviation they accept.

The branches really differ only in the size of the tolerance, because an exact comparison is a near comparison with tolerance 0. So I replace the bool with a double slack that defaults to 0.0, and the halfway cases pass 1e-5. Deriving the tolerance from the existing bool inside the function would also remove the duplicate list, but the unexplained false would stay at the calls. For finite floats, EXPECT_NEAR with tolerance 0 accepts exactly the pairs that EXPECT_EQ accepts, since the conversion to double is exact and the difference is zero only for equal values. Only the wording of a failure changes in the exact cases.

The tolerance is relative for enl, h and kernelRadius but absolute for threshold, and I keep that distinction and state it in the comment. If the wanted enl is 2 and the reported one is about 2.00001, the exact mode fails today and still fails with slack 0, because the tolerance is 0. In a halfway case the tolerance is 2e-5 both before and after, so the pair passes. For a wanted threshold of 0.4 and a reported 0.400008, the absolute 1e-5 accepts the pair, whereas a relative one would shrink to 4e-6 and reject it.

Both calls that pass false have to change together with the signature. A leftover false would convert silently to 0.0 and demand exact equality where the correlation is not quite halfway. The kMeasured call passes no third argument, so it stays exact through the default. The window and patch comparisons remain EXPECT_EQ in every case, as they are integers. The existing correlation cases already exercise both tolerances, so I see no need for a new one.

@@ -199,19 +199,13 @@
 
 // Exactly at the white row and the measured shifts; between them within a
 // few units in the last place (the correlation is read in single precision,
-// so 0.4 is not quite halfway).
-void expectSame(const Reported& got, const Reported& want, bool exact = true) {
-    if (exact) {
-        EXPECT_EQ(got.enl, want.enl);
-        EXPECT_EQ(got.threshold, want.threshold);
-        EXPECT_EQ(got.h, want.h);
-        EXPECT_EQ(got.kernelRadius, want.kernelRadius);
-    } else {
-        EXPECT_NEAR(got.enl, want.enl, 1e-5 * want.enl);
-        EXPECT_NEAR(got.threshold, want.threshold, 1e-5);
-        EXPECT_NEAR(got.h, want.h, 1e-5 * want.h);
-        EXPECT_NEAR(got.kernelRadius, want.kernelRadius, 1e-5 * want.kernelRadius);
-    }
+// so 0.4 is not quite halfway). `slack` is that tolerance: absolute for the
+// threshold, relative for the other three; 0 demands equality.
+void expectSame(const Reported& got, const Reported& want, double slack = 0.0) {
+    EXPECT_NEAR(got.enl, want.enl, slack * want.enl);
+    EXPECT_NEAR(got.threshold, want.threshold, slack);
+    EXPECT_NEAR(got.h, want.h, slack * want.h);
+    EXPECT_NEAR(got.kernelRadius, want.kernelRadius, slack * want.kernelRadius);
     EXPECT_EQ(got.window, want.window);
     EXPECT_EQ(got.patch, want.patch);
 }
@@ -288,10 +282,10 @@
                 expectSame(got, shifted(white, shifts[c.index], c.fast));
                 break;
             case C::kHalfToFirst:
-                expectSame(got, shifted(white, half(none, shifts[0]), c.fast), false);
+                expectSame(got, shifted(white, half(none, shifts[0]), c.fast), 1e-5);
                 break;
             case C::kHalfBetween:
-                expectSame(got, shifted(white, half(shifts[0], shifts[1]), c.fast), false);
+                expectSame(got, shifted(white, half(shifts[0], shifts[1]), c.fast), 1e-5);
                 break;
         }
         if (c.kind != C::kWhite) {
